When a new entry joins the chain and either the chain tail or the new entry number has a fraction, the correct record is updated but the fraction is kept in the links and in ChainTail. A tail of 7.4 updates record 7, yet the new entry's PrevLink becomes 7.4. The links and ChainTail should hold the whole numbers of the records they refer to, so that the chain stays consistent.

ExtendChain uses each entry number in two forms. To find the record it calls RecordNumberOf, which rounds to the nearest whole number, with ties going to even. For everything it stores or returns, it uses the raw float: PutSingle gets new_entry_no, WriteChainTail gets new_entry_no, and the result carries chain_tail and new_entry_no unchanged. For whole numbers the two forms are equal. For a number with a fraction they differ, and a link then holds a number that belongs to no entry. That matters because the end of the chain is recognised by a NextLink equal to the entry's own number.

Such a value can reach this function. The save of a new entry passes the chain tail held in the program's state, which probably comes from ReadControl. ReadControl is documented to return the tail as stored, except that a value below 0.7 or past the largest entry number reads as 1. A control file holding 7.4 therefore gives a tail of 7.4. The new number is less exposed, because the entry count is read without its fraction, but ExtendChain accepts any float that rounds to a valid record number, so I treat both arguments alike.

With tail 7.4 and new entry 8, the present code writes 00 00 00 84 into record 7, sets ChainTail to 8 and returns {7.4, 8}. The new code writes the same bytes and the same ChainTail but returns {7, 8}. With tail 7 and new number 8.25, the present code stores 8.25 both as record 7's NextLink and as ChainTail, and returns {7, 8.25}. The new code stores 8 in both places and returns {7, 8}.

I considered refusing fractions, but RecordNumberOf deliberately accepts them, and a catalogue with a fractional tail could then take no new entry. Rounding the tail where the control file is read would leave the new number uncovered. A separate rounding step in ExtendChain could treat ties differently from RecordNumberOf, so I derive the links from the record numbers themselves. The conversion back to float is exact, because record numbers end at 2^24 and single precision holds every whole number up to there. A small helper states that reason once, and the links are built before the first write so that the stored and returned values are the same.

The checks stay in the same order and still come before any write, and the tail's link is still written before ChainTail. Whole numbers give the same bytes and the same result as before. Fractional links already stored in a catalogue are not repaired. A test should pin tail 7.4 with new entry 8, tail 7 with new number 8.25, and a tie such as tail 6.5, which must give PrevLink 6. It should check the returned links, bytes 140 to 143 of the tail's record and the stored ChainTail, and confirm that a refused number still leaves both files unchanged.

@@ -10,6 +10,17 @@
 #include "catalogue/files/encodings.h"
 
 namespace catalogue {
+
+namespace {
+
+// The link that names a record: its number in single precision, which is exact, as record numbers
+// end at kLargestEntryNo. Links are made from the record number and not from the entry number as
+// given, which may have a fraction that RecordNumberOf rounds away.
+float LinkToRecord(std::uint32_t record_no) {
+  return static_cast<float>(record_no);
+}
+
+}  // namespace
 
 EntryRecord ReadEntryRecord(CatalogueFiles& files, float entry_no) {
   EntryBytes b{};
@@ -88,17 +99,20 @@
 
 // With tail 7 and new entry 8, bytes 140 to 143 of record 7 become 00 00 00 84, ChainTail becomes
 // 8 and the result is {7, 8}: a NextLink equal to the entry's own number marks the end of the
-// chain.
+// chain. The links and ChainTail hold record numbers, so a tail of 7.4, which is record 7, gives
+// {7, 8} as well.
 ChainLinks ExtendChain(CatalogueFiles& files, float new_entry_no, float chain_tail) {
-  RecordNumberOf(new_entry_no);  // both numbers are checked before any write
+  // Both numbers are checked before any write.
+  const std::uint32_t n = RecordNumberOf(new_entry_no);
   const std::uint32_t t = RecordNumberOf(chain_tail);
+  const ChainLinks links{.prev_link = LinkToRecord(t), .next_link = LinkToRecord(n)};
   // Only the tail's NextLink changes; the rest of its record stays as stored.
   std::array<std::uint8_t, kNextLinkSlot.width> link;
-  PutSingle(link, new_entry_no);
+  PutSingle(link, links.next_link);
   files.data().WritePart(t, kNextLinkSlot.offset, link);
   // Comes second, so that a failed write of the link leaves ChainTail at the old tail.
-  WriteChainTail(files, new_entry_no);
-  return ChainLinks{.prev_link = chain_tail, .next_link = new_entry_no};
+  WriteChainTail(files, links.next_link);
+  return links;
 }
 
 }  // namespace catalogue
